In the benchmarks that save, load and hold the styled sheet, every text cell has a text of its own. Real documents repeat a small set of names and units, and neither the speed nor the memory of that case is measured today.

Please measure a sheet with repeated texts as well: saving through the model, saving with the writer alone, opening, and the heap the model takes. Also report the heap a sheet takes once opened from its file, for both kinds of text. The existing benchmarks must keep their names and measure the same sheet, so that results stay comparable.

The sheet that these benchmarks share gets its texts from `textOf(r, c)`, which puts the row and the column into the string. Cell (1, 2) holds "Р1-2" and cell (9, 2) holds "Р9-2", so no two text cells are equal. At 100,000 cells in ten columns, the even columns give 50,000 text cells and therefore 50,000 different strings. `BM_SaveStyledCells_WriterOnly` fills its `texts` vector from the same function, so the comparison with the writer has the same bias.

That is one extreme of what a document holds, and I think it is the less usual one. A list of goods or people repeats units, names and statuses down its rows. The .xlsx format keeps strings in a shared table, so repetition matters on the way out and on the way in. A table of 50,000 entries and a table of a few dozen are different loads for the writer and for the loader.

It matters in memory too. I know from the grid's declarations that a cell record keeps a text as a share of its string's block, with no allocation at all for a text that another cell already holds. With all texts different, the "MB" counter of `BM_HoldStyledCells` never exercises that property. A regression that copied each text would hardly move the present figure.

So I want a second kind of sheet that differs from the first in repetition only. Styles, merges, numbers and cell positions stay as `buildSheet` makes them, and only the source of the texts changes. An enum `Texts` with `Distinct` and `Repeated` names the choice, and a small class `TextSource` hands out the string for a row and an even column.

The class holds a list rather than calling `textOf` with a reduced row number, and the reason is sharing. Two calls of `textOf(1001, 2)` give equal strings in two separate blocks, so a sheet built that way would repeat its texts without sharing any of them. Making each repeated text once and returning copies of that `QString` gives every cell a share of one block. For `Distinct` the list stays empty and `at` calls `textOf(r, c)` directly, which keeps the present work for the present benchmarks.

The length of the repeated texts needs care. If the list came from rows 1 to 8, its strings would be shorter than most of the distinct ones, and the two results would mix length with repetition. Of the 10,000 rows, those from 1000 to 9999 have four-digit numbers. I therefore take the list from rows 1001 to 1008, which gives 40 strings of a typical length.

As an example, take cells (1, 2) and (9, 2). Today they hold "Р1-2" and "Р9-2". In a repeated sheet, the index for row 1, column 2 is 0 × 5 + 1 − 1 = 0, and row 9 gives the same because 8 % 8 is 0, so both cells hold "Р1001-2". In a distinct sheet they still hold "Р1-2" and "Р9-2".

At the other end, cell (10000, 10) has 9999 % 8 = 7, so its index is 7 × 5 + 5 − 1 = 39, the last of the 40 entries, and its text is "Р1008-10". The index therefore stays inside the list for every even column up to `kColumns`. Since 10,000 rows are 1,250 rounds of eight, each repeated text stands in exactly 1,250 cells.

The choice could be passed as a second benchmark argument. Google Benchmark puts the arguments into the reported name, however, so `BM_SaveStyledCells/100000` would become `BM_SaveStyledCells/100000/0` and would no longer match results that someone has kept. I prefer to move each body into a function that takes the kind, with one thin benchmark for each kind. The old names then stay, and the new ones say what they measure.

`buildSheet` gets the kind as a last parameter that defaults to `Texts::Distinct`. Other benchmarks, such as those for inserting rows, probably build their sheet with the two present arguments. With the default they compile unchanged and get the same sheet.

The writer-only benchmark has to follow the same choice, or the repeated save would have nothing to stand against. It still converts its texts to UTF-8 before the timed loop and only asks `TextSource` for them. Each entry of its vector is then a byte array of its own even when the text repeats, which is fine, because the writer receives plain character pointers and has to recognise equal strings itself.

Loading raises a question that the time alone does not answer, namely whether the loaded cells share a repeated text as the built ones do. I do not know how the loader hands out its strings, so that is worth a figure. I add a heap measurement of an opened file, again as the counter "MB", for both kinds. The distinct one serves as its baseline, and it can also be set against the heap of the sheet built in memory.

Both the opening benchmarks and this new measurement need a file made beforehand. The block in `BM_OpenStyledCells` that builds and saves one becomes `writeSheetFile`, with its own `xl::Application` that is gone when the function returns. That lifetime matters for the heap figure, because the maker's cells must be freed before `before` is read. In `buildSheet` the `TextSource` is local for a similar reason: the list itself is released before the second reading, and only the strings that cells hold remain counted.

A benchmark has no pass or fail of its own, so the check is in how the figures relate. `BM_HoldRepeatedTexts` should report fewer megabytes than `BM_HoldStyledCells`, since 40 string blocks replace 50,000. If `BM_HoldOpenedRepeatedTexts` comes out near `BM_HoldOpenedCells`, the loader is probably copying each text. The existing benchmarks should give the results they gave before, and a full run takes longer because six more benchmarks are in it.

@@ -1,5 +1,6 @@
 // The spreadsheet layer against the file writer it saves through: saving and loading 100,000
-// styled cells, the memory they take, writing cells and inserting rows (with and without formulas).
+// styled cells, the memory they take (with texts all different and with repeated ones), writing
+// cells and inserting rows (with and without formulas).
 #include "platform/excel/xl.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 
 constexpr int kColumns = 10;
 constexpr int kMerges = 200;
+// A sheet of repeated texts goes through the texts of this many rows again and again.
+constexpr int kRepeatedRows = 8;
 
 int rowsFor(int cells) {
     return cells / kColumns;
@@ -37,15 +40,42 @@
     return QStringLiteral("Р%1-%2").arg(r).arg(c);
 }
 
+// What the text cells of a sheet hold: each a text of its own, or the texts of a few rows over and
+// over, as documents repeat names and units.
+enum class Texts { Distinct, Repeated };
+
+// Gives the text cells their texts. A repeated text is made once and handed out as shares of that
+// one string, so the cells of the model can share its characters.
+class TextSource {
+public:
+    explicit TextSource(Texts kind) {
+        if (kind == Texts::Distinct) return;
+        // Four-digit row numbers, as most of the distinct texts of 100,000 cells have, so that the
+        // two kinds differ in repetition and hardly in length.
+        for (int r = 1001; r <= 1000 + kRepeatedRows; ++r)
+            for (int c = 2; c <= kColumns; c += 2)
+                repeated_.push_back(textOf(r, c));
+    }
+    // The text of the cell in row `r` and the even column `c`.
+    QString at(int r, int c) const {
+        if (repeated_.empty()) return textOf(r, c);
+        return repeated_[size_t((r - 1) % kRepeatedRows * (kColumns / 2) + c / 2 - 1)];
+    }
+
+private:
+    std::vector<QString> repeated_; // row by row; empty for distinct texts
+};
+
 // The sheet of the benchmarks, built through the object model.
-void buildSheet(xl::Worksheet& sheet, int cells) {
+void buildSheet(xl::Worksheet& sheet, int cells, Texts kind = Texts::Distinct) {
     const int rows = rowsFor(cells);
+    const TextSource source(kind);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             if (c % 2)
                 sheet.Cells(r, c).setValue(double(r * c));
             else
-                sheet.setCellValue({r, c}, textOf(r, c));
+                sheet.setCellValue({r, c}, source.at(r, c));
         }
     for (int c = 1; c <= kColumns; ++c)
         styleColumn(sheet.Range(sheet.Cells(1, c), sheet.Cells(rows, c)), c);
@@ -55,20 +85,29 @@
     }
 }
 
-void BM_SaveStyledCells(benchmark::State& state) {
+void saveStyledCells(benchmark::State& state, Texts kind) {
     qtApp();
     QTemporaryDir folder;
     xl::Application app;
     xl::Workbook& book = app.Workbooks().Add();
-    buildSheet(*book.ActiveSheet(), int(state.range(0)));
+    buildSheet(*book.ActiveSheet(), int(state.range(0)), kind);
     const QString file = folder.filePath("styled.xlsx");
     for (auto _ : state)
         book.SaveAs(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveStyledCells(benchmark::State& state) {
+    saveStyledCells(state, Texts::Distinct);
+}
 BENCHMARK(BM_SaveStyledCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStyledCells_WriterOnly(benchmark::State& state) {
+void BM_SaveRepeatedTexts(benchmark::State& state) {
+    saveStyledCells(state, Texts::Repeated);
+}
+BENCHMARK(BM_SaveRepeatedTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void saveWithWriterOnly(benchmark::State& state, Texts kind) {
     qtApp();
     QTemporaryDir folder;
     const QByteArray file = folder.filePath("direct.xlsx").toUtf8();
@@ -76,9 +115,10 @@
     // The texts are made once, as the model holds them ready.
     std::vector<QByteArray> texts;
     texts.reserve(size_t(rows) * kColumns / 2);
+    const TextSource source(kind);
     for (int r = 1; r <= rows; ++r)
         for (int c = 2; c <= kColumns; c += 2)
-            texts.push_back(textOf(r, c).toUtf8());
+            texts.push_back(source.at(r, c).toUtf8());
     for (auto _ : state) {
         lxw_workbook_options options{};
         lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
@@ -109,39 +149,96 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveStyledCells_WriterOnly(benchmark::State& state) {
+    saveWithWriterOnly(state, Texts::Distinct);
+}
 BENCHMARK(BM_SaveStyledCells_WriterOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenStyledCells(benchmark::State& state) {
+void BM_SaveRepeatedTexts_WriterOnly(benchmark::State& state) {
+    saveWithWriterOnly(state, Texts::Repeated);
+}
+BENCHMARK(BM_SaveRepeatedTexts_WriterOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sheet of the benchmarks as a file to open; nothing of its model stays in memory.
+void writeSheetFile(const QString& file, int cells, Texts kind) {
+    xl::Application maker;
+    xl::Workbook& book = maker.Workbooks().Add();
+    buildSheet(*book.ActiveSheet(), cells, kind);
+    book.SaveAs(file);
+}
+
+void openStyledCells(benchmark::State& state, Texts kind) {
     qtApp();
     QTemporaryDir folder;
     const QString file = folder.filePath("styled.xlsx");
-    {
-        xl::Application maker;
-        xl::Workbook& book = maker.Workbooks().Add();
-        buildSheet(*book.ActiveSheet(), int(state.range(0)));
-        book.SaveAs(file);
-    }
+    writeSheetFile(file, int(state.range(0)), kind);
     for (auto _ : state) {
         xl::Application app;
         benchmark::DoNotOptimize(&app.Workbooks().Open(file));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenStyledCells(benchmark::State& state) {
+    openStyledCells(state, Texts::Distinct);
+}
 BENCHMARK(BM_OpenStyledCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenRepeatedTexts(benchmark::State& state) {
+    openStyledCells(state, Texts::Repeated);
+}
+BENCHMARK(BM_OpenRepeatedTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The heap the model takes for the styled cells, reported as the counter "MB".
-void BM_HoldStyledCells(benchmark::State& state) {
+void holdStyledCells(benchmark::State& state, Texts kind) {
     qtApp();
     double megabytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         xl::Application app;
-        buildSheet(*app.Workbooks().Add().ActiveSheet(), int(state.range(0)));
+        buildSheet(*app.Workbooks().Add().ActiveSheet(), int(state.range(0)), kind);
         megabytes = double(mallinfo2().uordblks - before) / (1024 * 1024);
     }
     state.counters["MB"] = megabytes;
 }
+
+void BM_HoldStyledCells(benchmark::State& state) {
+    holdStyledCells(state, Texts::Distinct);
+}
 BENCHMARK(BM_HoldStyledCells)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoldRepeatedTexts(benchmark::State& state) {
+    holdStyledCells(state, Texts::Repeated);
+}
+BENCHMARK(BM_HoldRepeatedTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same heap for the sheet opened from its file: with repeated texts the counter "MB" shows
+// whether the loaded cells share them as the built ones do.
+void holdOpenedCells(benchmark::State& state, Texts kind) {
+    qtApp();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("styled.xlsx");
+    writeSheetFile(file, int(state.range(0)), kind);
+    double megabytes = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        xl::Application app;
+        benchmark::DoNotOptimize(&app.Workbooks().Open(file));
+        megabytes = double(mallinfo2().uordblks - before) / (1024 * 1024);
+    }
+    state.counters["MB"] = megabytes;
+}
+
+void BM_HoldOpenedCells(benchmark::State& state) {
+    holdOpenedCells(state, Texts::Distinct);
+}
+BENCHMARK(BM_HoldOpenedCells)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoldOpenedRepeatedTexts(benchmark::State& state) {
+    holdOpenedCells(state, Texts::Repeated);
+}
+BENCHMARK(BM_HoldOpenedRepeatedTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteCells(benchmark::State& state) {
     qtApp();
